Deleting, restoring, overwriting or marking an item that cannot be found always fails with "the quotation has no item N". The user cannot tell whether the number is wrong, the quotation itself is gone, or the item is stored under a different quotation number.

The error should keep its present wording and add the reason in parentheses: that the quotation is not in the database, which other quotation number the item is stored under, or which live and deleted item numbers exist. If the reason cannot be determined, the present text is enough. Other database errors must stay as they are.

Three places change one row of table Item by its number: setDeleted(), the edit branch of Add(), and SaveMark(). Each gives execOneRow the same fixed text, "the quotation has no item %1", for the case that no row matches. That text is composed before the statement runs, so it can only repeat the number the caller passed in.

Several different situations end in that text. The number may simply not exist in the quotation. The quotation may no longer be in the database, in which case "has no item" points the user at the wrong thing. In setDeleted() there is a third case, because its WHERE clause compares uniquekey, QuotationNumber and Item. An item that exists under the key but carries another quotation number is reported as missing, although the row is there.

The manager code calls DeleteItem, RestoreItem and SaveMark with the open quotation's keys, so the text of the DbError is probably what reaches the user. The database can answer the open question with two small reads, and the connection is still open at the point of failure. That makes this file the right place to give the reason.

I want one helper that runs the statement for all three writers. ExecOnItem() builds the familiar text, passes it to execOneRow, and returns if a row was changed. Only if execOneRow fails with exactly that text does it ask why. The three callers then no longer repeat the message, and their errors cannot drift apart.

The obvious alternative is to look the item up before each write and pass a better text to execOneRow. That would add reads to each successful delete, edit and mark in order to serve a rare failure. The lookup could also be out of date by the time the UPDATE runs. Asking afterwards costs nothing on the normal path, and the UPDATE remains the only judge of whether the item exists.

The other alternative is to call exec and inspect the affected row count here. But execOneRow already checks that exactly one row changed, and I do not want a second version of that rule. Catching its DbError and comparing driverText() with the text I passed in is enough. If the two differ, for example because the driver refused the statement or a lock was held too long, the exception is rethrown untouched.

The reason itself comes from MissingItemReason(). It first looks for the quotation by its unique key. If there is no such row, the reason is "the quotation %1 is not in the database", with the current quotation number filled in. Otherwise it reads the quotation's rows in Item, in number order, with their quotation number and deleted flag. If the wanted number turns up under another quotation number, the reason names both numbers. If it does not turn up, the reason lists what is stored.

Live and deleted numbers are listed separately, because they call for different actions: a user who deleted item 3 should see it under the deleted ones. Runs are shortened to first and last, so a quotation with forty consecutive live items reads "live items: 1-40". A quotation without any item rows gets "no items are stored for it".

Take a quotation with the live items 1, 2 and 4 and the deleted item 3, and a call to SaveMark for item 9. At present the error reads "Saving the mark of item 9: the quotation has no item 9". With the change it reads "Saving the mark of item 9: the quotation has no item 9 (live items: 1-2, 4; deleted items: 3)". The first part is unchanged, so code that searches for the old sentence still finds it, while a comparison with the complete old text would no longer match.

For the mismatched number, suppose item 3 is stored with quotation number 1200 and DeleteItem receives the right unique key with quotation number 1234. Today the message is "Deleting item 3: the quotation has no item 3". Afterwards the parentheses add "item 3 is stored under quotation number 1200, not 1234". The row is still not touched, because the WHERE clause of the UPDATE stays as it is.

The search for a reason must never hide the actual failure. Its reads can fail themselves: a column may hold a NULL, or another session may hold a lock. So the helper catches a DbError from MissingItemReason() and falls back to the plain text. The cost is that a failing call can take longer if those reads have to wait for a lock, which I accept because it only affects calls that have already failed.

There is also a small race. The UPDATE and the later reads do not share a transaction, so another user may add the item in between. Listing the number as stored right after saying it does not exist would be contradictory. If the wanted number is found with the matching quotation number, MissingItemReason() therefore returns an empty text and the error keeps its present form.

Two details belong to running a second statement on the same connection. The helper calls finish() on the failed UPDATE before the reads, and MissingItemReason() finishes the quotation query before it reads the items, since some drivers dislike two active statements. The edit branch binds its parameters beforehand and passes an empty list, which the helper hands on unchanged. The comment above setDeleted() says that the text given to execOneRow explains the failure, so it has to be reworded, and the file's opening comment gains a sentence.

Tests should pin down the three reasons through the public methods: an unknown number in a quotation with live and deleted items, a unique key that has no quotation, and a delete with the wrong quotation number. The first should be repeated for Add with `edit` set and for SaveMark, so that all three writers are covered. Each should check that the old sentence is still contained in the text. A quotation without items and a gap between the numbers complete the set, and successful writes should behave as they do today.

@@ -3,13 +3,17 @@
  * select, insert and update statements as well as the reading of rows, so its order ties SQL
  * positions to members. Reads go through a shared live-items query and load(); writes address a
  * row by its quotation key and item number. Deleting and restoring only switch a flag on the row.
+ * A write that finds no row for its item number adds the reason to the error: the quotation is
+ * gone, the item belongs to another quotation number, or which numbers there are instead.
  */
 #include "quotes/data/Item.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/numtext.h"
 #include "quotes/data/db_connection.h"
+#include "quotes/data/db_error.h"
 
 namespace qbk {
 
@@ -171,6 +175,88 @@
         .arg(ValueColumnList(QStringLiteral("i.")), c.table(QStringLiteral("Item")), c.table(QStringLiteral("Quotation")));
 }
 
+// Item numbers in ascending order as a short text: a run of consecutive numbers is written as its
+// first and last, so 1, 2, 3, 5 gives "1-3, 5". A number that occurs twice is named once.
+QString ItemNumberRanges(const std::vector<int32_t>& numbers) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (numbers[last] != numbers[first]) range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a write found no row for the item, as a text for the error. Empty when the row is there by
+// now, because another user added it after the write had failed. Throws DbError when the tables
+// cannot be read.
+QString MissingItemReason(DbConnection& c, int32_t itemNumber, const QuoteKeys& keys) {
+    QSqlQuery quotation = c.prepare(QStringLiteral("SELECT QuotationNumber FROM %1 WHERE uniquekey = ?")
+                                        .arg(c.table(QStringLiteral("Quotation"))));
+    c.exec(quotation, {keys.QuoteUniqueKey});
+    if (!quotation.next())
+        return QStringLiteral("the quotation %1 is not in the database").arg(keys.CurrentQuotationNumber);
+    quotation.finish();
+
+    // Deleted items are read too: their rows can still be written, and a user who looks for a
+    // number may find it among them.
+    QSqlQuery items = c.prepare(
+        QStringLiteral("SELECT Item, QuotationNumber, ItemDeleted FROM %1 WHERE uniquekey = ? ORDER BY Item")
+            .arg(c.table(QStringLiteral("Item"))));
+    c.exec(items, {keys.QuoteUniqueKey});
+    const RowReader r{c, items};
+    std::vector<int32_t> live;
+    std::vector<int32_t> deleted;
+    while (items.next()) {
+        const int32_t number = r.int32(0, "Item");
+        if (number == itemNumber) {
+            const int32_t storedUnder = r.int32(1, "QuotationNumber");
+            if (storedUnder == keys.CurrentQuotationNumber) return QString();
+            return QStringLiteral("item %1 is stored under quotation number %2, not %3")
+                .arg(itemNumber)
+                .arg(storedUnder)
+                .arg(keys.CurrentQuotationNumber);
+        }
+        if (r.flag(2, "ItemDeleted"))
+            deleted.push_back(number);
+        else
+            live.push_back(number);
+    }
+
+    QStringList parts;
+    if (!live.empty()) parts << QStringLiteral("live items: ") + ItemNumberRanges(live);
+    if (!deleted.empty()) parts << QStringLiteral("deleted items: ") + ItemNumberRanges(deleted);
+    if (parts.isEmpty()) return QStringLiteral("no items are stored for it");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs a statement that writes the row of one item. When there is no such row, the DbError says so
+// and gives the reason in parentheses. The reason is looked up only after the failure, so a write
+// that succeeds costs no further query.
+void ExecOnItem(DbConnection& c, QSqlQuery& q, std::initializer_list<QVariant> values, int32_t itemNumber,
+                const QuoteKeys& keys) {
+    const QString missing = QStringLiteral("the quotation has no item %1").arg(itemNumber);
+    try {
+        c.execOneRow(q, values, missing);
+        return;
+    } catch (const DbError& e) {
+        // Any other failure, such as a refused statement or a record in use, goes on as it is.
+        if (e.driverText() != missing) throw;
+    }
+    q.finish();
+    QString reason;
+    try {
+        reason = MissingItemReason(c, itemNumber, keys);
+    } catch (const DbError&) {
+        // The missing item is the error to report; without a reason its plain text has to do.
+    }
+    c.fail(reason.isEmpty() ? missing : QString(missing + QStringLiteral(" (") + reason + QStringLiteral(")")));
+}
+
 }  // namespace
 
 // Everything is read into locals first and assigned at the end. If a column cannot be read and the
@@ -217,15 +303,14 @@
 
 // The four public delete and restore methods end here. The row stays in the table with its values,
 // which is what makes restoring possible. Both quotation keys must match along with the item
-// number, and when no row does, the text given to execOneRow explains the failure. The values held
-// by this object are not touched.
+// number, and when no row does, ExecOnItem() reports why, including the case that the item is
+// stored under another quotation number. The values held by this object are not touched.
 void Item::setDeleted(int32_t itemNumber, bool deleted, const QuoteKeys& keys) {
     DbConnection c(Catalog::QBKVANTA, deleted ? QStringLiteral("Deleting item %1").arg(itemNumber)
                                               : QStringLiteral("Restoring item %1").arg(itemNumber));
     QSqlQuery q = c.prepare(QStringLiteral("UPDATE %1 SET ItemDeleted = ? WHERE uniquekey = ? AND QuotationNumber = ? AND Item = ?")
                                 .arg(c.table(QStringLiteral("Item"))));
-    c.execOneRow(q, {deleted ? 1 : 0, keys.QuoteUniqueKey, keys.CurrentQuotationNumber, itemNumber},
-                 QStringLiteral("the quotation has no item %1").arg(itemNumber));
+    ExecOnItem(c, q, {deleted ? 1 : 0, keys.QuoteUniqueKey, keys.CurrentQuotationNumber, itemNumber}, itemNumber, keys);
 }
 
 // The text forms convert the number first and then behave exactly like the integer forms.
@@ -293,7 +378,7 @@
         update.bindValue(k++, keys.QuoteUniqueKey);
         update.bindValue(k++, INum);
         // The parameters are already bound above, hence the empty list.
-        c.execOneRow(update, {}, QStringLiteral("the quotation has no item %1").arg(INum));
+        ExecOnItem(c, update, {}, INum, keys);
         return INum;
     }
     return 0;
@@ -304,7 +389,7 @@
 void Item::SaveMark(const QString& Ref, int32_t INum, const QuoteKeys& keys) {
     DbConnection c(Catalog::QBKVANTA, QStringLiteral("Saving the mark of item %1").arg(INum));
     QSqlQuery q = c.prepare(QStringLiteral("UPDATE %1 SET Mark = ? WHERE uniquekey = ? AND Item = ?").arg(c.table(QStringLiteral("Item"))));
-    c.execOneRow(q, {TextParam(Ref), keys.QuoteUniqueKey, INum}, QStringLiteral("the quotation has no item %1").arg(INum));
+    ExecOnItem(c, q, {TextParam(Ref), keys.QuoteUniqueKey, INum}, INum, keys);
 }
 
 }  // namespace qbk
